When a router answers a ping with "destination unreachable" or "time exceeded", `SendIcmpEcho` ignores the message and blocks until the timeout runs out, although the request is already known to be lost. Each such address holds a ping worker for the full timeout, and a round over many dead addresses takes far longer than it has to.

An echo whose own request is reported as undeliverable should return -1 as soon as that report arrives, for IPv4 and IPv6, on raw sockets and on datagram echo sockets where the system can report it. Errors about other programs' packets must not end the wait.

Apart from a failing system call, `SendIcmpEcho` knows two ways for a wait to end: a matching reply, or the deadline. The network has a third answer. A router that cannot deliver the request usually says so with an ICMP error message, and that message often arrives within milliseconds. The present code treats it like any stray packet and keeps waiting for a reply that cannot come.

On a raw socket the cause is the sender test in the receive loop. After the length guard, the code converts `from` into `sender` and continues unless `sender == address`. An unreachable message normally carries the address of the router that gave up on the request, not that of the target, so it is skipped at exactly this point. The comment there gives the reason: a raw socket also receives ICMP traffic meant for other programs. That is a good reason to skip unrelated packets, but not one that is about our own request.

The cost falls on the ping service. It runs at most 16 worker threads, and each worker stays inside the echo function until that function returns. A dead address therefore occupies a worker for the whole timeout, and the round cannot count as finished before then. The result itself is right today, because an undeliverable request is a failure and gives -1. It only comes late.

An ICMP error message identifies its subject by quoting it. After its own eight header bytes it carries the IP header of the dropped packet and at least the first eight bytes of what followed. For our request, those eight bytes are the whole echo header, including the identifier and the sequence. So I can decide from the packet alone whether an error concerns this call, and I do not have to trust the sender's address.

The match has to be strict, because several calls can ping at once and other programs can ping the same host. I compare the quoted protocol, the quoted destination, and the type, code, identifier and sequence of the quoted echo header against the bytes of `request`. I leave the checksum out of the comparison, since for ICMPv6 the system fills it in and our own buffer still holds zeros there. An error that quotes anything else falls through to the sender test and gets no new treatment.

Take a raw IPv4 call with identifier 0x1234, sequence 1 and a timeout of 2000 ms, where a router returns a 56-byte unreachable message. The first byte is 0x45, so `offset` is 20, and the type at that position is 3. The message passes the length guard, because 56 is more than 28. Under the present lines, `sender` is the router, the comparison with `address` fails, and the loop continues. Without any other packet that fits, the caller gets -1 after about two seconds.

Under the new lines the same message is examined before the sender is. The quoted packet starts at byte 28 and has 28 bytes left. Its first byte is again 0x45, so its header takes 20 bytes and the echo header is the last eight: type 8, code 0, the checksum, then 0x12, 0x34, 0x00, 0x01. Everything matches, and the call returns -1 right away. If the last byte were 0x02, the message would belong to another call and this one would keep waiting.

IPv6 needs the same logic with different numbers. The raw ICMPv6 socket hands over the message without an outer IP header, so the quoted packet starts at byte 8. The quoted header is a fixed 40 bytes, the next-header field is byte 6, and the destination occupies bytes 24 to 39. The types differ as well: unreachable is 1 and time exceeded is 3, whereas IPv4 uses 3 and 11. The type test therefore has to know the family, since 3 means something different in each.

Datagram echo sockets need another route, because the system only passes replies to them and keeps the error messages to itself. On Linux, `IP_RECVERR` and `IPV6_RECVERR` ask it to report such errors even on an unconnected socket, and `recvfrom` then fails with the corresponding `errno`. The receive code already returns -1 for any `errno` other than `EINTR` and `EAGAIN`, so setting the option is enough. Each call opens its own socket and sends one request on it, so a reported error can only be about that request.

I considered setting the same option on raw sockets and dropping the parsing. That would be shorter, but wrong: a raw socket is not tied to one echo identifier, so the system could report an error caused by another program's ping and end our wait for no reason. Connecting the datagram socket to the target is another option, but Linux then reports only the errors it considers hard, and time exceeded is not among them. So raw sockets get the parsing and datagram sockets get the option.

The receive buffer needs a second look, because the quoted packet now matters and not just the first echo header. An ordinary error takes 20 + 8 + 20 + 8 = 56 bytes and fits the present 128. With the longest IPv4 header, 60 bytes, both outside and inside the quotation, the echo header ends at byte 136, and 128 would cut it off. I derive the size from those lengths, so the buffer matches what the parser can ask for.

The parser reads bytes that came from the network, so every read needs a bound. A quoted IPv4 header that claims fewer than 20 bytes is rejected, since its protocol and destination fields would not fit in it. A quotation too short for header plus echo header is rejected as well, and an empty one is rejected before its first byte is read. In all of these cases the packet goes on to the ordinary tests and the deadline is not extended. The header length calculation is now needed for both the outer and the quoted header, so I put it in one place.

Callers notice one thing: an undeliverable address can give -1 well before `timeoutMs`. The value is the one they already handle as a failure. Setting the socket option is best effort. If the system refuses it or does not define it, the call still works and waits until the deadline as it does now, so I do not turn that into a failure of its own.

A test that reaches the new path needs a route on which a router rejects the packet, for example in an isolated network namespace. There it should check that the call returns -1 clearly sooner than a generous timeout, for both families and with and without the right to open raw sockets. It should also check that an error about a parallel ping with another sequence does not end the call. Pinging the local machine should still give a round trip of zero or more, because the new test for errors only acts on two message types per family, and none of them is an echo reply.

@@ -1,8 +1,10 @@
 /*
  * Sends one ICMP echo request and waits for the matching reply, for IPv4 and IPv6 alike.
  * SendIcmpEcho opens a socket of its own for each call and builds the eight-byte request by hand.
- * It then polls until a reply fits or the deadline passes; packets that do not fit are skipped
- * without extending the deadline. The sequence counter is the one piece of state that calls share.
+ * It then polls until a reply fits, the network reports the request as undeliverable, or the
+ * deadline passes; packets that do not fit are skipped without extending the deadline. Raw sockets
+ * receive such reports as packets, datagram echo sockets as a failing recvfrom. The sequence
+ * counter is the one piece of state that calls share.
  */
 #include "core/net/PingService.h"
 
@@ -17,6 +19,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 
 namespace kor::hal {
 namespace {
@@ -25,7 +28,17 @@
 constexpr uint8_t kEchoReply4 = 0;
 constexpr uint8_t kEchoRequest6 = 128;
 constexpr uint8_t kEchoReply6 = 129;
+constexpr uint8_t kUnreachable4 = 3;
+constexpr uint8_t kTimeExceeded4 = 11;
+constexpr uint8_t kUnreachable6 = 1;
+constexpr uint8_t kTimeExceeded6 = 3;
 constexpr size_t kHeaderBytes = 8;  // type, code, checksum (16), identifier (16), sequence (16)
+constexpr size_t kMinIp4HeaderBytes = 20;
+constexpr size_t kMaxIp4HeaderBytes = 60;
+constexpr size_t kIp6HeaderBytes = 40;
+// The longest packet worth reading: an IPv4 error message that quotes our request, with both IP
+// headers at full length.
+constexpr size_t kPacketBytes = 2 * (kMaxIp4HeaderBytes + kHeaderBytes);
 
 // The Internet checksum: ones' complement of the ones' complement sum of 16-bit words.
 uint16_t InternetChecksum(const uint8_t* data, size_t n)
@@ -44,6 +57,50 @@
     return static_cast<uint16_t>(~sum);
 }
 
+// The length in bytes of the IPv4 header that begins with firstByte.
+size_t Ip4HeaderBytes(uint8_t firstByte)
+{
+    // The low four bits count 32-bit words, so a first byte of 0x45 gives 5 * 4 = 20 bytes.
+    return size_t(firstByte & 0x0F) * 4;
+}
+
+// True for the ICMP messages that say a packet was dropped on its way. Type 3 is in both families,
+// with different meanings.
+bool IsDeliveryError(uint8_t type, bool v6)
+{
+    if (v6)
+        return type == kUnreachable6 || type == kTimeExceeded6;
+    return type == kUnreachable4 || type == kTimeExceeded4;
+}
+
+// True when the n bytes that an ICMP error message quotes are our request to address. The quotation
+// starts with the IP header of the dropped packet; request points to the kHeaderBytes we sent.
+bool QuotesRequest(const uint8_t* quoted, size_t n, const SocketAddress& address, const uint8_t* request)
+{
+    const bool v6 = address.kind == SocketAddress::kIPv6;
+    size_t ipBytes = kIp6HeaderBytes;
+    if (!v6) {
+        if (n < 1)
+            return false;
+        ipBytes = Ip4HeaderBytes(quoted[0]);
+        if (ipBytes < kMinIp4HeaderBytes)
+            return false;
+    }
+    if (n < ipBytes + kHeaderBytes)
+        return false;
+    // The protocol is byte 9 of an IPv4 header; IPv6 has its next-header field in byte 6.
+    const int protocol = v6 ? quoted[6] : quoted[9];
+    if (protocol != (v6 ? int(IPPROTO_ICMPV6) : int(IPPROTO_ICMP)))
+        return false;
+    // The destination is in bytes 16 to 19 for IPv4 and in bytes 24 to 39 for IPv6.
+    if (std::memcmp(quoted + (v6 ? 24 : 16), address.bytes, v6 ? 16 : 4) != 0)
+        return false;
+    // Type and code, then identifier and sequence. The checksum between them is left out, because
+    // for ICMPv6 the system fills it in and our copy still holds zeros.
+    const uint8_t* icmp = quoted + ipBytes;
+    return std::memcmp(icmp, request, 2) == 0 && std::memcmp(icmp + 4, request + 4, 4) == 0;
+}
+
 // Closes the descriptor on every return path of SendIcmpEcho. Copying is disabled because two
 // owners would close the same number twice.
 class FdOwner {
@@ -62,10 +119,25 @@
     int m_fd;
 };
 
+// Asks the system to report ICMP errors about the socket's packets, so that recvfrom fails when one
+// arrives. Best effort: where this is not possible, the wait simply lasts until the deadline.
+void ReportIcmpErrors(int fd, bool v6)
+{
+#if defined(IP_RECVERR) && defined(IPV6_RECVERR)
+    const int on = 1;
+    (void)::setsockopt(fd, v6 ? int(IPPROTO_IPV6) : int(IPPROTO_IP), v6 ? IPV6_RECVERR : IP_RECVERR, &on,
+                       sizeof(on));
+#else
+    (void)fd;
+    (void)v6;
+#endif
+}
+
 }  // namespace
 
 // Blocks the caller for about timeoutMs at most while waiting. Returns the round trip in whole
-// milliseconds, or -1 for a failure or a timeout.
+// milliseconds, or -1 for a failure or a timeout. A report that the request could not be delivered
+// is a failure too and ends the wait early.
 int32_t SendIcmpEcho(const SocketAddress& address, int32_t timeoutMs)
 {
     // Concurrent calls in one process share an identifier, so on raw sockets the sequence is what
@@ -86,6 +158,10 @@
     if (fd < 0)
         return -1;
     FdOwner owner(fd);
+    // Not for raw sockets: they would also be told of errors that other programs' packets caused.
+    // They receive the error messages themselves, and the loop below picks out ours.
+    if (!raw)
+        ReportIcmpErrors(fd, v6);
 
     // Only the low 16 bits fit the header: process 70000 sends 4464, as bytes 0x11 and 0x70.
     const uint16_t identifier = static_cast<uint16_t>(::getpid());
@@ -129,15 +205,17 @@
         if (ready <= 0)
             return -1;
 
-        // Holds the longest IPv4 header, 60 bytes, plus the echo header. Any further payload is
-        // cut off and not needed.
-        uint8_t reply[128];
+        // Holds an echo reply or an error message up to the end of the quoted echo header. Any
+        // further payload is cut off and not needed.
+        uint8_t reply[kPacketBytes];
         sockaddr_storage from{};
         socklen_t fromLength = sizeof(from);
         ssize_t got = ::recvfrom(fd, reply, sizeof(reply), 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
         if (got < 0) {
             if (errno == EINTR || errno == EAGAIN)
                 continue;
+            // This includes the errors asked for with ReportIcmpErrors, such as EHOSTUNREACH. The
+            // socket has sent nothing but our request, so they are always about it.
             return -1;
         }
         // A raw IPv4 socket hands over the IP header first; its length is in the first byte.
@@ -145,18 +223,21 @@
         if (raw && !v6) {
             if (got < 1)
                 continue;
-            // The low four bits count 32-bit words, so a first byte of 0x45 gives 5 * 4 = 20
-            // bytes.
-            offset = size_t(reply[0] & 0x0F) * 4;
+            offset = Ip4HeaderBytes(reply[0]);
         }
         // Guards the reads of icmp[0] to icmp[7] below.
         if (static_cast<size_t>(got) < offset + kHeaderBytes)
             continue;
         const uint8_t* icmp = reply + offset;
+        // An error message comes from whichever router gave up on the request, so this test stands
+        // before the one for the sender. No reply can follow once our request has been dropped.
+        if (raw && IsDeliveryError(icmp[0], v6) &&
+            QuotesRequest(icmp + kHeaderBytes, static_cast<size_t>(got) - offset - kHeaderBytes, address, request))
+            return -1;
         SocketAddress sender;
         int32_t ignoredPort = 0;
-        // A raw socket also receives ICMP traffic meant for other programs, so a packet from
-        // another host is skipped instead of ending the wait.
+        // A raw socket also receives ICMP traffic meant for other programs, so any other packet
+        // from another host is skipped instead of ending the wait.
         if (!detail::FromSystemAddress(reinterpret_cast<const sockaddr*>(&from), sender, ignoredPort) ||
             !(sender == address))
             continue;
